When a tag in a template lacks its closing '>', the highlighter treats the '<' after it as part of the same tag, so the next tag or comment gets the wrong colours. Highlighting should recover at that '<', so that the mistake shows where it was made.

In the InTag state, the branch above the quote test returns to InText after a closing bracket, and the next branch opens a quoted value. A '<' matches neither of them. It is probably passed over like any other unimportant character, so the state stays InTag. Because each block starts from the state stored by the one before it, a tag left open on one line also affects the next line.

Outside quotes, a '<' has no legal place inside an XML tag, so it is a reliable sign that the previous tag was never closed. I make InTag switch to InText on that character without advancing `i`. The text state then reads the same '<' and decides what it opens. Colouring a new tag name directly in InTag would duplicate that decision and would mistake "<!--" for a tag. Ending an open tag at the line break is no alternative, because tags may legitimately run over several lines.

Take `<memo` on one line and `<band name="a">` on the next. Under the present lines the second '<' leaves the state at InTag, so `band` is probably coloured as an attribute. Under the new lines the state becomes InText at that '<', and `<band` should get the tag format. Similarly, in `<memo <!-- note -->` the second '<' goes to the text state, which should recognise the comment, whereas today its words are probably coloured as attributes.

Leaving `i` where it is would be dangerous if the text state could hand the same '<' back, so I have to check that it always consumes that character. A '<' inside a quoted value does not reach the new branch, because values have their own states. Tests should pin down both examples, a stray '<' directly after a tag name as in `<a<b>`, a quoted value containing '<', and a well-formed tag split over two lines, which must keep its colours.

@@ -2,9 +2,10 @@
  * A QSyntaxHighlighter that colours template XML by scanning each block one character at a time
  * through a small state machine: plain text, comment, declaration, tag, and double- or
  * single-quoted value. The state reached at a block's end is stored as that block's state, and the
- * next block starts from it, so comments, tags and values continue across lines. Bracketed
- * expressions are measured by expressionEnd and cut short at the quote around them or at '<'. An
- * expression never carries over into the next line.
+ * next block starts from it, so comments, tags and values continue across lines. A tag left
+ * without its '>' ends at the next '<' outside quotes, so that a missing bracket does not spoil
+ * the colours of the markup after it. Bracketed expressions are measured by expressionEnd and cut
+ * short at the quote around them or at '<'. An expression never carries over into the next line.
  */
 #include "TemplateHighlighter.h"
 
@@ -133,6 +134,12 @@
                 setFormat(int(i), int(len), m_tag);
                 i += len;
                 state = InText;
+            } else if (c == u'<') {
+                // Outside quotes a '<' cannot stand inside a tag, so the tag before it was never
+                // closed. The character is left for the text state, which tells a comment, a
+                // declaration and a new tag apart. That state always moves past a '<', so the
+                // scan cannot stall here.
+                state = InText;
             } else if (c == u'"' || c == u'\'') {
                 setFormat(int(i), 1, m_value);
                 ++i;
